When the level table has no level with a survival arena, the survival selection opens without a word of explanation. There is no arena page and no message, and the screen has no starting element for keys or a gamepad. A player cannot tell an empty mode from a broken screen. In that case, the screen should say that there are no arenas yet and suggest going back to pick another game mode, and keys and the gamepad should start on the back button. With at least one arena, focus still starts on the first page's play button.

The survival selection is built from whatever the level table offers. The loop over `levelData` looks for levels whose `survivalLevelSceneIndex` is below `GameManager::NO_SCENE_INDEX`, which is 1000, and any other level is left out. Nothing here demands that at least one level qualifies, so an empty `levels` list is a legal outcome of this code.

The present lines half acknowledge that outcome. `first` starts as null and is only set inside the loop over `levels`, so with an empty list it stays null. The last lines then skip `ScreenFocus`, and the comment there says that there is no button to select. That comment is not quite right, because the screen does have a button: `s.backButton`, which other menu code reads from the returned struct.

The consequence is worse for a keyboard or gamepad player than for a touch player. `ScreenFocus` is the component that makes keys start on a screen's first element and moves a selection left behind on a hidden screen. Without it, the selection may stay on something in the menu that was just closed. A touch player can still press back, but gets no hint of why the screen is bare.

Two things are therefore needed: a message that explains the empty screen, and a focus target that always exists. For the message I want a small helper next to `Num`, called `EmptyCard`, which uses `MenuWidgets::Card` and `MenuWidgets::Label` so that it looks like the rest of the menu. It carries a title, a sentence saying that no level has an arena yet, and a hint to go back and pick another game mode.

I considered reusing `MenuWidgets::Notice`, since the pages already use it for the signed-out message. It returns an inactive banner meant for a short result message, though, and here the text has to be present from the moment the screen opens. A card is active when built and leaves room for three separate lines of text. `LevelPages::Card` does not fit either, because it takes a level index and there is no level to give it.

The other tempting route is to return early with a bare screen that has no pager. I reject that because `s.pager`, `s.leftArrow` and `s.rightArrow` are part of the struct, and the code that wires the menu probably uses the arrows without checking them. Keeping the same construction path means that those fields are filled exactly as they are now, and the card is simply one more child of `s.root`.

I also leave the arrows as the pager makes them. `MenuWidgets::Button` documents that a button's darker base stays behind when only the button's own object is hidden, so switching the arrows off from here could leave two odd strips on the screen. If they should disappear for an empty list, `LevelPages` is the right place, since it knows how they are built.

For the focus, the simplest rule is to let `first` begin as `s.backButton` and let the first page replace it with its play button. The old test `if (!first)` no longer works once `first` starts with a value, because it would never be true and the focus would stay on the back button even when there are arenas. The condition becomes `k == 0`, which picks the same button as before: the play button of the first page. After that, `ScreenFocus` can be added unconditionally.

Take a table of two levels whose `survivalLevelSceneIndex` values are both 1000. The comparison with `NO_SCENE_INDEX` fails for both, so `levels` is empty. Today `first` remains null, no `ScreenFocus` is added, and the root is deactivated with nothing on it to explain itself. With the new lines, `EmptyCard` adds "No Arenas Card" under the root, the loop body does not run, and `ScreenFocus` receives the back button as `firstSelected`.

Now take values 5, 1000 and 6. Levels 0 and 2 qualify, so `levels` holds 0 and 2. Today `first` is null when `k` is 0 and takes the play button for level 0; when `k` is 1 it is already set. With the new lines `k == 0` gives that same button, and the second page does not touch it. `EmptyCard` is not called because the list is not empty. A table with 1000 and 7 is worth a thought too: the only page belongs to level 1, but `k` is still 0 there, so its play button takes the focus. Comparing `level` with 0 instead would get this case wrong.

Some details follow from this. The card has to be created under the root that is deactivated at the end, so that it belongs to the screen and is shown and hidden with it. It is also created after `MakeScreen`, which makes it a later child than the pager and probably draws it on top. The message label turns wrapping on, so a longer wording later stays inside its box, and I include `engine/ui/Text.h` directly for that call. The opening comment calls the texts built here placeholders, which would be false for the card, so it should speak of the record texts only.

A test should build the screen with a table in which every survival index is 1000, then check that `pages` is empty, that the root has a child named "No Arenas Card", and that the root's `ScreenFocus` points at `backButton`. A second test with a level left out at the front should check that the card is absent and that `firstSelected` equals `pages[0]->playButton`. The second one matters most, because it guards the change from `!first` to `k == 0`.

@@ -2,8 +2,11 @@
  * Builds the survival level selection from the game's level table. Levels with a survival scene
  * are collected first, LevelPages then makes a pager with that many pages, and each page is filled
  * with record tiles, buttons and a signed-out notice. A SurvivalLevelSelect component on each page
- * receives those widgets and its level's index. The texts built here are placeholders, since no
- * records are read.
+ * receives those widgets and its level's index. The record texts on the pages are placeholders,
+ * since no records are read here.
+ *
+ * When no level has a survival scene there are no pages. The screen then shows a card that says so,
+ * and focus starts on the header's back button instead of a play button.
  */
 #include "content/menu/SurvivalScreen.h"
 
@@ -18,6 +21,7 @@
 #include "engine/core/Format.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/shell/GameManager.h"
 #include "game/ui/LevelSelectScrollView.h"
 #include "game/ui/ScreenFocus.h"
@@ -32,6 +36,22 @@
 
 std::string Num(int n) { return engine::Format::Int(n); }
 
+// The card that stands in for the arena pages when no level has a survival scene. It is a child of
+// the screen's root, so it is shown and hidden together with the screen.
+void EmptyCard(engine::Transform& root) {
+    engine::Transform& c =
+        MenuWidgets::Card(root, "No Arenas Card", {1000.0f, 460.0f}, {0.0f, -40.0f}, Style::ORANGE).transform();
+    MenuWidgets::Label(c, "Title", "NO ARENAS YET", Style::HEADER_SIZE, Style::TEXT, {900.0f, 100.0f},
+                       {0.0f, 120.0f}, engine::TextAnchor::MiddleCenter, true);
+    engine::Text& message =
+        MenuWidgets::Label(c, "Message", "None of the levels has a survival arena yet.", Style::BODY_SIZE,
+                           Style::TEXT, {900.0f, 100.0f}, {0.0f, 10.0f});
+    // The box has room for a second line, should the wording grow.
+    message.SetWrap(true);
+    MenuWidgets::Label(c, "Hint", "Go back and pick another game mode.", Style::BODY_SIZE, Style::TEXT_DIM,
+                       {900.0f, 60.0f}, {0.0f, -110.0f});
+}
+
 } // namespace
 
 SurvivalScreen SurvivalScreen::Build(MenuContext& context, engine::Transform& parent) {
@@ -39,7 +59,8 @@
     std::vector<int> levels;
     // A scene index of NO_SCENE_INDEX or above means the level has no survival arena. The table
     // index is stored, not a running number: if levels 0 and 2 qualify, page 1 belongs to level 2
-    // and its buttons are named "Arena 3".
+    // and its buttons are named "Arena 3". The list may stay empty; the screen is built all the same,
+    // with EmptyCard in place of the pages.
     for (int i = 0; i < static_cast<int>(context.tables.game.levelData.size()); ++i)
         if (context.tables.game.levelData[static_cast<std::size_t>(i)].survivalLevelSceneIndex <
             GameManager::NO_SCENE_INDEX)
@@ -53,7 +74,11 @@
     s.leftArrow = p.left;
     s.rightArrow = p.right;
 
-    engine::Button* first = nullptr;
+    // Built after the pager, which has no page to show in this case.
+    if (levels.empty()) EmptyCard(s.root->transform());
+
+    // Where focus starts: the back button, unless there is a first page whose play button takes over.
+    engine::Button* first = s.backButton;
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const int level = levels[k];
         // Pages are addressed by k and levels by their table index; the two differ as soon as a
@@ -82,8 +107,9 @@
                                                    {420.0f, 120.0f}, {-230.0f, -220.0f}, Style::GREEN, 52.0f);
         engine::Button& board = MenuWidgets::Button(c, "Arena " + Num(level + 1) + " Leaderboard Button", "LEADERBOARD",
                                                     {420.0f, 120.0f}, {230.0f, -220.0f}, Style::BLUE, 40.0f);
-        // Keeps the play button of the first page, where focus should start.
-        if (!first) first = &play;
+        // The play button of the first page takes the focus from the back button. The page number k
+        // decides, not the level, since level 0 may have been left out.
+        if (k == 0) first = &play;
         engine::Text* noticeText = nullptr;
         // Notice hands its text back through the last argument, which is used right afterwards to
         // set the message and size.
@@ -101,8 +127,9 @@
         select.signedOutPanel = &notice;
         s.pages.push_back(&select);
     }
-    // With no survival levels there is no button to select, so the focus component is left out.
-    if (first) s.root->AddComponent<ScreenFocus>().firstSelected = first;
+    // Added with or without survival levels, so that keys and the gamepad always have a start on this
+    // screen.
+    s.root->AddComponent<ScreenFocus>().firstSelected = first;
     s.root->SetActive(false);
     return s;
 }
